The coder benchmark compares our encoder with net-snmp's only on a get request, whose bindings carry NULL values. Encoding real values, which every set request needs, is therefore never timed, and a slowdown there would go unnoticed. Please add a comparison for encoding a set request that writes a string to sysName.0 and an integer to ifAdminStatus.1, with the same community and request id on both sides. A coder that fails to build this request should be reported as an error, not timed. The existing benchmarks should keep their names and their messages.

The benchmark compares two coders on "a get request for sysObjectID.0 and sysName.0, and its answer", as the opening comment says. On the net-snmp side the request is built with two calls to snmp_add_null_var, so each binding is a name followed by an empty value. Encoding a binding that carries a value is not timed for either coder.

That matters because the library has a separate entry point for such bindings. ber.h declares encode_null_binding for gets and encode_value_binding for sets, and the latter encodes by the type held in a SetValue. A get benchmark says nothing about the dispatch on that type, or about the cost of writing the value's content. If encode_value_binding became slower, the present numbers would probably not move at all.

The need is therefore a second encoder pair, one function per coder, that builds the same set request. I keep the naming pattern that is already there, so RostelEncodeSet stands next to RostelEncodeGet and NetSnmpEncodeSet next to NetSnmpEncodeGet. The existing registrations keep their names, and anyone who filters a run by name gets the same benchmarks as before, unless the filter is wide enough to match the new names too.

I choose two bindings, because one would exercise only one kind of value. sysName.0 takes the string PRINTSERVER1, and ifAdminStatus.1 takes the integer 1. Both objects are writable in the standard MIBs, so this is a request a real manager could send. The type classes in ber.h also include object identifiers, but a string and an integer are what ordinary sets mostly carry, and a third binding would make the result harder to read.

The numbers show the difference. In the get, sysName.0 is a binding of 14 bytes: a two-byte sequence header, ten bytes for the name element and the two bytes 05 00 for NULL. In the set, the value becomes 04 0C followed by the twelve characters, so the binding takes 26 bytes. The ifAdminStatus.1 binding takes 17 bytes: two for the header, twelve for the name element and 02 01 01 for the value. Together the two bindings of the set come to 43 bytes.

Those 43 bytes also check the arithmetic for the buffer. kCommunity has six bytes, so bindings_offset returns 33 and the bindings occupy positions 33 to 75 of the 512-byte buffer. With one-byte lengths everywhere, the version, community, PDU fields and headers add 27 bytes, so the finished message is 70 bytes long and starts at position 6. In the new function I derive the limit passed to Out from buf.size() minus begin, so the buffer size is written only once there.

The two coders take different element types for a name, uint16_t for ours and oid for net-snmp. The new name therefore has to be held twice, as kAdminStatus16 and kAdminStatus, and the two arrays must stay equal number for number. The string kNewName can be shared, because both sides accept bytes. The integer is a long, because that is the form in which net-snmp takes an ASN_INTEGER value together with its size, and our side converts it to the uint32_t that SetValue holds.

On the net-snmp side, the new function needs the same session and the same PDU setup as NetSnmpEncodeGet: version 1, the SNMPv1 security model, request id 257 and a community allocated with malloc because snmp_free_pdu frees it. Copying those lines would leave two places where the request id or the community could drift apart. I move the session fields into init_request_session and the PDU fields into create_request, which takes the command. NetSnmpEncodeGet then calls create_request with SNMP_MSG_GET and the new function calls it with SNMP_MSG_SET.

This move must not alter what NetSnmpEncodeGet measures. create_request is called inside the timed loop, exactly where its statements run today, and it does the same work in the same order: it creates the PDU, sets the fields, allocates the community and copies it. The one possible addition is a function call per message, which the compiler will probably inline, and which is small next to the allocations anyway. The session setup runs before the loop, so it is not timed at all.

I considered a single templated net-snmp function that takes the step adding the bindings as a parameter. It would remove a few more repeated lines, but each benchmark would then no longer read as the plain sequence of library calls a program would make. The opening comment stresses that net-snmp is called directly, so I prefer two small setup helpers and a visible loop. For the same reason I do not turn the get benchmarks into ones that take an argument for the kind of request, since that would also change their reported names.

Failure needs care, because a coder that gives up early looks very fast. RostelEncodeSet therefore collects the results of both encode_value_binding calls and of finish_request, and calls SkipWithError when any of them is false. NetSnmpEncodeSet does the same when snmp_build does not return SNMPERR_SUCCESS or leaves offset at zero. In both functions the loop is left with break after the error, because a range-based benchmark loop does not stop by itself. The net-snmp function frees the PDU before it leaves the loop, and the packet buffer is freed after it.

The values themselves need no cleanup. snmp_pdu_add_variable copies the value into the PDU, so kNewName and kNewStatus can stay constants, and snmp_free_pdu releases whatever the PDU holds. In our coder the SetValue objects only refer to the string through a span and hold the integer itself, so I build them once before the loop. That difference is part of how the two interfaces work, and copying the value into a PDU is a cost that a real net-snmp caller pays for each message.

The PDU tag for our side is written as 0xA3, since ber.h names only the get request and the get response tags, and this change stays inside the benchmark. net-snmp's SNMP_MSG_SET has the same value. I also update the opening comment, because it lists the messages that are compared and would otherwise be incomplete.

There is no unit test to add here, but a run should confirm a few things. Both new benchmarks should appear and finish without an error, and the get pair should give about the same times as before the setup moved into helpers. While checking by hand, I would also print the two set messages once and compare them: ours should have a length of 70 in msg, and net-snmp's offset should probably be 70 as well, provided it uses the short length form.

@@ -1,5 +1,6 @@
 // The library's own coder against net-snmp's on the same messages: a get
-// request for sysObjectID.0 and sysName.0, and its answer. Compare the
+// request for sysObjectID.0 and sysName.0, its answer, and a set request
+// that writes sysName.0 and ifAdminStatus.1. Compare the
 // pairs (Rostel/... against NetSnmp/...) for the ratio. net-snmp is called
 // directly, as a program using it would: snmp_build on an unopened
 // session, snmp_parse into a fresh PDU; no wrapper of ours, no lock.
@@ -26,6 +27,13 @@
 const oid kObjectId[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 const oid kName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const uint8_t kCommunity[] = {'p', 'u', 'b', 'l', 'i', 'c'};
+
+// The set request writes sysName.0 and ifAdminStatus.1. The second name is held twice like those
+// above, and its value is a long because net-snmp takes integers in that form.
+const uint16_t kAdminStatus16[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 1};
+const oid kAdminStatus[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 1};
+const uint8_t kNewName[] = {'P', 'R', 'I', 'N', 'T', 'S', 'E', 'R', 'V', 'E', 'R', '1'};
+const long kNewStatus = 1;
 
 // GetResponse: sysObjectID.0 = 1.3.6.1.4.1.32473.2.4.11.2, sysName.0 = "PRINTSERVER1".
 const std::vector<uint8_t> kAnswer = {
@@ -55,6 +63,32 @@
   }
 }
 BENCHMARK(RostelEncodeGet);
+
+// The set request, whose bindings carry a string and an integer instead of NULL.
+void RostelEncodeSet(benchmark::State& state) {
+  ber::SetValue name;
+  name.type = ber::kOctetString;
+  name.bytes = kNewName;
+  ber::SetValue status;
+  status.type = ber::kInteger;
+  status.integer = static_cast<uint32_t>(kNewStatus);
+  std::vector<uint8_t> buf(512);
+  for (auto _ : state) {
+    const size_t begin = ber::bindings_offset(sizeof kCommunity);
+    ber::Out out(std::span<uint8_t>(buf).subspan(begin), static_cast<int32_t>(buf.size() - begin));
+    ber::Span msg;
+    // 0xA3 is the SetRequest tag; 257 must match the reqid in create_request.
+    const bool ok = ber::encode_value_binding(out, kName16, name) &&
+                    ber::encode_value_binding(out, kAdminStatus16, status) &&
+                    ber::finish_request(buf, kCommunity, 0xA3, 257, begin + out.position(), &msg);
+    benchmark::DoNotOptimize(buf.data());
+    if (!ok) {
+      state.SkipWithError("encoding the set request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(RostelEncodeSet);
 
 // net-snmp without MIB files or configuration, as the platform layer sets it up.
 void init_netsnmp() {
@@ -73,26 +107,37 @@
   (void)done;
 }
 
+// Sets up the unopened session that the request encoders pass to snmp_build.
+void init_request_session(netsnmp_session* session) {
+  snmp_sess_init(session);
+  session->version = SNMP_VERSION_1;
+  session->community = const_cast<u_char*>(kCommunity);
+  session->community_len = sizeof kCommunity;
+}
+
+// A request PDU without bindings; the caller frees it with snmp_free_pdu.
+netsnmp_pdu* create_request(int command) {
+  netsnmp_pdu* pdu = snmp_pdu_create(command);
+  pdu->version = SNMP_VERSION_1;
+  pdu->securityModel = SNMP_SEC_MODEL_SNMPv1;
+  pdu->reqid = 257;
+  // snmp_free_pdu frees the community, so the PDU needs its own copy from malloc and cannot
+  // point at kCommunity.
+  pdu->community = static_cast<u_char*>(malloc(sizeof kCommunity));
+  std::memcpy(pdu->community, kCommunity, sizeof kCommunity);
+  pdu->community_len = sizeof kCommunity;
+  return pdu;
+}
+
 void NetSnmpEncodeGet(benchmark::State& state) {
   init_netsnmp();
   netsnmp_session session;
-  snmp_sess_init(&session);
-  session.version = SNMP_VERSION_1;
-  session.community = const_cast<u_char*>(kCommunity);
-  session.community_len = sizeof kCommunity;
+  init_request_session(&session);
   // snmp_build may grow the buffer with realloc; it is kept across messages.
   size_t pkt_len = 512;
   auto* pkt = static_cast<u_char*>(malloc(pkt_len));
   for (auto _ : state) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    pdu->version = SNMP_VERSION_1;
-    pdu->securityModel = SNMP_SEC_MODEL_SNMPv1;
-    pdu->reqid = 257;
-    // snmp_free_pdu frees the community, so the PDU needs its own copy from malloc and cannot
-    // point at kCommunity.
-    pdu->community = static_cast<u_char*>(malloc(sizeof kCommunity));
-    std::memcpy(pdu->community, kCommunity, sizeof kCommunity);
-    pdu->community_len = sizeof kCommunity;
+    netsnmp_pdu* pdu = create_request(SNMP_MSG_GET);
     snmp_add_null_var(pdu, kObjectId, 9);
     snmp_add_null_var(pdu, kName, 9);
     // Reset for each message: net-snmp encodes backwards from the end of the buffer and counts the
@@ -106,6 +151,31 @@
   free(pkt);
 }
 BENCHMARK(NetSnmpEncodeGet);
+
+void NetSnmpEncodeSet(benchmark::State& state) {
+  init_netsnmp();
+  netsnmp_session session;
+  init_request_session(&session);
+  size_t pkt_len = 512;
+  auto* pkt = static_cast<u_char*>(malloc(pkt_len));
+  for (auto _ : state) {
+    netsnmp_pdu* pdu = create_request(SNMP_MSG_SET);
+    // The values are copied into the PDU.
+    snmp_pdu_add_variable(pdu, kName, 9, ASN_OCTET_STR, kNewName, sizeof kNewName);
+    snmp_pdu_add_variable(pdu, kAdminStatus, 11, ASN_INTEGER, &kNewStatus, sizeof kNewStatus);
+    size_t offset = 0;
+    const bool ok =
+        snmp_build(&pkt, &pkt_len, &offset, &session, pdu) == SNMPERR_SUCCESS && offset != 0;
+    benchmark::DoNotOptimize(pkt);
+    snmp_free_pdu(pdu);
+    if (!ok) {
+      state.SkipWithError("snmp_build failed");
+      break;
+    }
+  }
+  free(pkt);
+}
+BENCHMARK(NetSnmpEncodeSet);
 
 // Takes the answer apart as the access class does: headers, then each
 // binding with its value.
